When a JsonWriter test fails, its output often hides the reason. If write_json or parse_strict_json returns an error, the tests report only "false" or an exception about variant access, and the error text is lost. In the float table, a failed write or read does not name its case either. I want failing checks in the JsonWriter tests to print the error text, the float case concerned, and what came back where a failure or a null was expected. The error text reaching the output should itself be tested. The existing expectations must stay as strict as they are.

The JsonWriter tests deal with two kinds of failure: a wrong text, and an operation that returns an error instead of a text. EXPECT_EQ reports the first kind well, because it prints both strings. The second kind is reported badly. write_json and parse_strict_json return a Result, and a failed Result carries an error text, but none of the present checks prints it.

There are two forms of the problem. Where the test uses ASSERT_TRUE(text.ok()), googletest sees a plain bool, so it prints the expression and the value false. Where the test writes *write_json(j, JsonStyle::Compact) inside EXPECT_EQ, it never asks whether the write succeeded. Dereferencing a failed Result goes through std::get<0> on a variant that holds the error, which throws std::bad_variant_access. The test still fails, but the output speaks of a variant and not of JSON.

Take the array in the double test. Should write_json return an error for it, the present line ends in that exception, and neither the expected text "[0.1,180.0,1e+20,123.456]" nor the error appears. With the new compact_text, the same failure yields a string that starts with "write_json failed: " and continues with the error text. EXPECT_EQ then prints that string beside the expected one. When the write succeeds, compact_text returns the written text unchanged, so the comparison is exactly as strict as before.

The prefix matters for correctness as well as for reading. If compact_text returned the bare error text, a comparison could in principle match it by accident. No JSON text begins with the letter w, so a failed write can never equal an expected JSON text.

For the ASSERT_TRUE checks I prefer a small predicate, succeeded, that returns testing::AssertionResult. The obvious alternative is to stream text.error() after each assertion. That works, since googletest evaluates the streamed part only on failure, but every check then names the Result twice. Naming the wrong one would call error() on a Result that holds a value, and that throws in turn. With succeeded, the condition and its explanation come from the same object, and one template serves both the Result<std::string> from the writer and the Result<Json> from the reader.

The float loop also needs to say which case it is on. The two ASSERT_TRUE checks print nothing about c, and only the last comparison streams c.text. I put a SCOPED_TRACE with c.text at the top of the loop body, which covers all the checks in an iteration, so the separate c.text at the end becomes redundant. If reading back failed for 1e-45f, the present output would be just back.ok() being false. The new output has the trace "float case 1e-45", the reader's error, and "read from [1e-45]".

The invalid UTF-8 test has the opposite need: there, success is the surprise. At present EXPECT_FALSE(write_json(j).ok()) would report true without showing what was written. I keep the Result in a variable and print the text when the write unexpectedly succeeds. This check becomes an ASSERT_FALSE, because the lines after it call text.error(), which is valid only on a failed Result.

That test is also the natural place to pin down the new helpers, because it already holds a value that cannot be written. The string "\xC3\x28" is not valid UTF-8, and the writer's contract is that invalid UTF-8 fails, with no exception for either style. So the test can require that the message of the assertion result equals text.error(), and that compact_text(j) begins with its prefix. I do not compare against the wording of the error itself, since that would tie this test to a sentence it has no reason to own.

The non-finite test needs some care. Its two is_null() checks print only false on failure, and printing the written JSON would look like the obvious remedy. It would mislead: the writer turns a non-finite double into null, so if json_f32 wrongly returned infinity as a number, the message would still read null. Json's type_name() distinguishes the cases, giving "number" for such a value and "null" for the right one, so I print that instead. The array check below it moves to compact_text and still expects "[null,null,2.5]".

Nothing outside the tests has to change, and the expected texts for the indented and compact forms stay character for character as they are. Both helpers go into an unnamed namespace, so they cannot clash with a function of the same name in another test file linked into the same binary. The remaining risk is that a helper turns a failure into a pass. succeeded returns success only when ok() is true, and compact_text returns the bare text only in that same case.

@@ -14,6 +14,26 @@
 
 using namespace nuvra;
 
+namespace {
+
+// Passes when `result` holds a value. A failed result puts its error text into the output of the
+// check, where ASSERT_TRUE on ok() alone would print only "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// The compact text of `value`, for EXPECT_EQ. When writing fails, this is the error text behind a
+// prefix that no JSON text starts with, so the comparison fails and prints the reason.
+std::string compact_text(const Json& value) {
+  const auto text = write_json(value, JsonStyle::Compact);
+  if (!text.ok()) return "write_json failed: " + text.error();
+  return *text;
+}
+
+}  // namespace
+
 // Keys come out in the order they were added, empty containers stay on one line, letters outside
 // ASCII are not escaped, and no newline follows the last brace.
 TEST(JsonWriter, IndentedFormIsExact) {
@@ -24,7 +44,7 @@
   j["name"] = "zażółć \"x\"\n";
   j["last"] = -3;
   auto text = write_json(j);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text,
             "{\n"
             "  \"entries\": [],\n"
@@ -43,13 +63,19 @@
 
 TEST(JsonWriter, CompactForm) {
   Json j = Json::object({{"kinds", Json::array({"wormhole"})}, {"version", "1.1.0"}});
-  EXPECT_EQ(*write_json(j, JsonStyle::Compact), R"({"kinds":["wormhole"],"version":"1.1.0"})");
+  EXPECT_EQ(compact_text(j), R"({"kinds":["wormhole"],"version":"1.1.0"})");
 }
 
 TEST(JsonWriter, InvalidUtf8Fails) {
   // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
   Json j = Json::object({{"a", std::string("\xC3\x28")}});
-  EXPECT_FALSE(write_json(j).ok());
+  const auto text = write_json(j);
+  ASSERT_FALSE(text.ok()) << "written as: " << *text;
+  // The error text has to reach the output of a failed check, whichever helper the check uses.
+  const testing::AssertionResult verdict = succeeded(text);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), text.error().c_str());
+  EXPECT_EQ(compact_text(j).rfind("write_json failed: ", 0), 0u);
 }
 
 // Widened to double and printed as such, 0.1f would read 0.10000000149011612. The last two cases
@@ -65,28 +91,34 @@
       {3.4028235e38f, "3.4028235e+38"},   {1e-45f, "1e-45"},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of any check below that fails.
+    SCOPED_TRACE(std::string("float case ") + c.text);
     EXPECT_EQ(f32_text(c.value), c.text);
     auto text = write_json(Json::array({json_f32(c.value)}), JsonStyle::Compact);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     EXPECT_EQ(*text, std::string("[") + c.text + "]");
     // And it reads back as the same 32-bit value.
     auto back = parse_strict_json(*text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(static_cast<float>((*back)[0].get<double>()), c.value) << c.text;
+    ASSERT_TRUE(succeeded(back)) << "read from " << *text;
+    EXPECT_EQ(static_cast<float>((*back)[0].get<double>()), c.value);
   }
 }
 
 TEST(JsonWriter, NonFiniteIsNull) {
-  EXPECT_TRUE(json_f32(std::numeric_limits<float>::infinity()).is_null());
-  EXPECT_TRUE(json_f32(std::nanf("")).is_null());
+  // A failure prints the type that came back. The written text would not help, because the writer
+  // gives null for a number that is not finite as well.
+  const Json from_infinity = json_f32(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(from_infinity.is_null()) << "type: " << from_infinity.type_name();
+  const Json from_nan = json_f32(std::nanf(""));
+  EXPECT_TRUE(from_nan.is_null()) << "type: " << from_nan.type_name();
   Json j = Json::array({std::numeric_limits<double>::quiet_NaN(), -INFINITY, 2.5});
-  EXPECT_EQ(*write_json(j, JsonStyle::Compact), "[null,null,2.5]");
+  EXPECT_EQ(compact_text(j), "[null,null,2.5]");
 }
 
 // Whole values keep a fraction or an exponent, so 180.0 does not read back as an integer.
 TEST(JsonWriter, DoublesUseTheShortestDoubleDecimal) {
   Json j = Json::array({0.1, 180.0, 1e20, 123.456});
-  EXPECT_EQ(*write_json(j, JsonStyle::Compact), "[0.1,180.0,1e+20,123.456]");
+  EXPECT_EQ(compact_text(j), "[0.1,180.0,1e+20,123.456]");
 }
 
 // A plain cast of an out-of-range value or NaN is undefined behaviour in C++. Here such values go
